The lines of a boat file's [timeline] section give their time as a number of seconds only. The section runs to seven days, so a command due at two and a half hours has to be written as 9000, which is easy to get wrong and hard to check by eye. Please let a timeline line also take its time as M:SS or H:MM:SS in whole seconds, with the same seven-day limit. Plain seconds, fractions included, must keep working as now. A malformed time with colons must still be refused, and the message should tell the engineer which forms are accepted.

timeline_line passes the key straight to number with the bounds 0 and 86400 * 7, and whatever number refuses gets the message about SECONDS = COMMAND. The limit is therefore 604800 seconds, or seven days, yet the only notation is a bare count of seconds. For a command a few seconds into a run that is fine. For one due hours later, the author has to do the multiplication by hand, and a slip gives another valid number that nothing in this function can question.

The comment at the top of the file says that a typo must not quietly become a default, and a wrongly multiplied time is close to that kind of mistake. I want the author to write the time as it would be read aloud. M:SS and H:MM:SS are familiar, and a colon has no meaning in a plain number, so the colon alone can decide which reading applies. Keys without a colon go through the same number call with the same bounds, so 1.5 still becomes 1500 ms.

I considered unit suffixes such as 2h30m, but they need rules about order and omission, and they look less like a point in a run. A separate key for minutes does not fit either, because the left side of a timeline line is the time itself. I keep at_ms in BoatEvent as it is, since only the notation changes. The code that runs the timeline receives the same milliseconds and probably needs no change.

The new clock_time takes the text one field at a time. The first field may be any count up to the limit, so 90:00 is ninety minutes and nobody is forced into hours. Every later field must have exactly two digits and be at most 59. That is deliberately strict: 1:5 could mean one minute five or one minute fifty, and 1:75 is more likely a slip than an intention. Two fields always mean minutes and seconds, and three mean hours, minutes and seconds.

Some details need care. whole probably accepts a minus sign, and -0 would then lie within its bounds, so -0:30 could pass as thirty seconds; testing each field for digits first rules that out. std::getline yields no final empty field when the text ends in the delimiter, so 1:30: would look like 1:30. Appending a colon before splitting makes that trailing field appear as empty, and it is refused. The total is compared with the limit after each field, so it stays small enough for a 32-bit long when it is multiplied by 60 again.

Take the line "2:30:00 = ioboard silent on". Today number is handed 2:30:00, which is not a number, and the line fails with "a timeline line is SECONDS = COMMAND, not '2:30:00'". With the new lines the total goes 2, 150, 9000, and the event is due at 9,000,000 ms, exactly as if the key were 9000. For 1:5 the line fails both before and after, but the new message goes on to name M:SS and H:MM:SS and the upper limit 168:00:00.

I keep the opening of that message unchanged and append the hint only for keys that contain a colon. The tests for boat_parse check files that must be refused, and a message that keeps its beginning is the safer choice there. Fractions stay with the plain form: 1:30.5 is refused and 90.5 remains the way to write it. A line at 90 and one at 1:30 now share a time, and the stable sort keeps them in written order, which I note beside the sort.

A test should pin 1:30 to 90000 ms, 90:00 to 5400000 ms and 168:00:00 to 604800000 ms, and refuse 168:00:01. It should also refuse 1:5, 1:60, :30, 1:30:, -0:30 and 0:00:00:00. One more case should place 1:30 before 90 in the file and expect that order to survive, and 1.5 should still give 1500 ms.

@@ -2,6 +2,8 @@
 // board's sensors ("[ioboard]") and one for what happens when ("[timeline]", lines "SECONDS =
 // COMMAND"). '#' starts a comment. Every mistake is reported with its line, and a boat is
 // either read whole or not at all: a field engineer's typo must not quietly become a default.
+// SECONDS is a number such as 90 or 1.5, or a time in whole seconds written M:SS or H:MM:SS, so
+// that "2:30:00" stands for 9000.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -58,6 +60,33 @@
     const long v = std::strtol(s.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
     *out = v;
+    return true;
+}
+
+// The latest time a timeline line may give: seven days.
+constexpr long kTimelineMaxSeconds = 86400 * 7;
+
+// "M:SS" or "H:MM:SS" in seconds, up to hi. The first field may be of any size, so "90:00" is
+// ninety minutes; each later one has exactly two digits, 00 to 59, because "1:5" could mean 1:05
+// as well as 1:50. *out is written only on success.
+bool clock_time(const std::string& s, long hi, double* out) {
+    // std::getline gives no empty field after a final ':'. With one more ':' appended, "1:30:"
+    // shows its empty third field, which whole refuses.
+    std::istringstream in(s + ":");
+    long total = 0;
+    int fields = 0;
+    for (std::string field; std::getline(in, field, ':'); ++fields) {
+        // whole alone would take "-0" for a 0.
+        if (field.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (fields > 0 && field.size() != 2) return false;
+        long n;
+        if (!whole(field, 0, fields == 0 ? hi : 59, &n)) return false;
+        total = total * 60 + n;
+        // Tested after each field, which also keeps the product above within 32 bits.
+        if (total > hi) return false;
+    }
+    if (fields != 2 && fields != 3) return false;
+    *out = static_cast<double>(total);
     return true;
 }
 
@@ -212,8 +241,14 @@
 
     bool timeline_line(const std::string& key, const std::string& value, int line) {
         double seconds;
-        if (!number(key, 0, 86400 * 7, &seconds))
-            return fail("a timeline line is SECONDS = COMMAND, not '" + key + "'");
+        const std::string refusal = "a timeline line is SECONDS = COMMAND, not '" + key + "'";
+        // No plain number holds a ':', so the ':' alone tells the two notations apart.
+        if (key.find(':') != std::string::npos) {
+            if (!clock_time(key, kTimelineMaxSeconds, &seconds))
+                return fail(refusal + " (with ':' it is M:SS or H:MM:SS, up to 168:00:00)");
+        } else if (!number(key, 0, kTimelineMaxSeconds, &seconds)) {
+            return fail(refusal);
+        }
         // 1.5 becomes 1500 ms; the limit of seven days is 604,800,000 ms, well inside 32 bits.
         BoatEvent e{static_cast<uint32_t>(std::lround(seconds * 1000)), words_of(value), line};
         // boat_timeline_start and carry_out read words[0] without looking, so an event without
@@ -315,7 +350,8 @@
         }
     }
     // The timeline's thread walks the list once from the front and needs time order; a stable sort
-    // keeps commands with the same time in the order they were written.
+    // keeps commands with the same time in the order they were written, also when one says 90 and
+    // the other 1:30.
     std::stable_sort(boat.timeline.begin(), boat.timeline.end(),
                      [](const BoatEvent& a, const BoatEvent& b) { return a.at_ms < b.at_ms; });
     *out = std::move(boat);
